The constructor of TPrzeb2Dialog spells out the same widget set-up more than once. The two boxes of radio buttons on the transfer tab are built by near-identical loops, and the arrow buttons for the trace slots and the scale steps each repeat their creation, naming and arrow type. A correction to one copy can easily miss the others. Please remove this repetition, so that each of these set-ups is written once. The dialog must look and behave exactly as now, including object names, button ids, texts, widget order and what every click does.

The constructor builds two kinds of control repeatedly, and it writes out the construction each time. The first kind is a QToolButton that shows only an arrow. The second is a QGroupBox that holds a column of QRadioButton widgets registered in a QButtonGroup. Neither is complicated, but the copies sit far apart in a long function, and the reader has to compare them to learn that they really are the same.

The radio boxes are the clearest case. For "Rodzaj" the code makes a QGroupBox and a QVBoxLayout on it, then a QButtonGroup, and then loops over kTransferPlotKindTexts. Each pass creates a button, adds it to the group with id k and adds it to the layout. For "Układ współrzędnych" the same sequence runs over kCoordinateSystemTexts. Only the title, the text array and the member that receives the group differ.

The ids matter more than the layout code suggests. The comments say that they equal the values of TransferPlotKind and CoordinateSystem, and the enums in the header do start at 0 and follow the order of the texts. That rule is currently implemented twice, once per loop. If one loop numbered its buttons differently, the stored choice would silently mean something else, so a single implementation of the rule is worth having.

The arrow buttons repeat a smaller pattern three times: create a QToolButton, call setObjectName, call setArrowType. It appears for "Over%1" in the slot rows, and then for "UD%1up" and "UD%1down" in the scale grid. The up and down halves go further, because they also duplicate the connect call to UDcl and the addWidget call. Those halves differ only in the name suffix, the arrow type and the sign of the delta.

I put two small functions into the unnamed namespace, next to text and toQColor. The function arrowButton takes the parent, the object name and the arrow type, and returns the button. The function radioBox takes the parent, the title, the texts and the group, and returns the filled box. Private member functions would also work, but they would need declarations in the class header, and neither function uses any state of the dialog.

In radioBox the caller creates the QButtonGroup and passes it in. The box could create the group itself, but then the function would have two results to hand back, and the ownership would be less obvious. With the group as a parameter, m_plotKind and m_coordinates are still assigned in the constructor with `new QButtonGroup(this)`, so the dialog remains their parent. The comments about the enum values can stay right beside those assignments.

The two text arrays have different types, because one holds three entries and the other two. A template over the array size would accept both, but `std::span<const std::string_view>` does it without a template. Both arrays are constexpr std::array objects, so they convert implicitly. The project already relies on C++20, since the canvas header uses std::span, and the only addition needed here is the `<span>` include.

For the step arrows, calling arrowButton twice would still leave two connect calls and two addWidget calls. I therefore loop over the deltas +1 and -1 and derive the suffix and the arrow type from the sign. The lambda captures delta by value along with step, so each button keeps its own direction after the loop has ended. The QVBoxLayout now has to exist before the buttons, because each pass adds its button directly.

As an example, take step 2, which is CurrentValue in ScaleStep. Today the code creates "UD3up" with Qt::UpArrow calling UDcl(2, +1), and "UD3down" with Qt::DownArrow calling UDcl(2, -1). In the loop, the first pass has delta +1 and gives the name "UD3up", the up arrow and UDcl(2, +1). The second pass has delta -1 and gives "UD3down", the down arrow and UDcl(2, -1). The names still count from 1 while the steps count from 0.

The coordinate box is the second example. Today its loop gives "Kartezjański" id 0 and "Biegunowy" id 1, which match CoordinateSystem::Cartesian and CoordinateSystem::Polar. The shared function receives the same two texts and uses the index as the id, so the ids come out as 0 and 1 again. For "Rodzaj" the three texts get ids 0, 1 and 2, exactly as the present loop assigns them.

Creation order needs some care, because Qt derives the default tab order from the order in which widgets are created. The up button is still created before the down button, and it is still added first, so it stays on top. The "Rodzaj" box is still built before m_magnitudeScale, and the coordinate box is still built after m_markStart. The one thing that moves on the transfer tab is each QButtonGroup, which is now created before its box; it is not a widget, so it has no place in the tab order.

Parents stay the same as well. The arrow buttons belong to m_waveformTab or m_scaleTab, the boxes to m_transferTab, and the radio buttons to their box. The slot arrow keeps its separate connect to OverClick, because that handler takes a slot and no delta. Folding the click handler into arrowButton would force two different handlers through one parameter and save very little.

I leave the checkboxes and the other named widgets as they are. Two of the checkboxes also pair construction with setObjectName, but that is two short lines with different labels, and a function for it would hide about as much as it saves. No signature changes, so the command handler that calls setTraceColors and edit needs no attention.

The existing dialog tests go through load, edit, controls and OverClick, and they should pass without changes. A test that guards this refactor directly would find "UD3up" and "UD3down" by object name, click each once and check that steps[2] in controls() rises by one and then returns to where it was. It should start from a value below the maximum of 8, where the step can move both ways. A second test could load each TransferPlotKind and CoordinateSystem value and expect controls() to return it.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "results/plot_scales.h"
 
@@ -38,6 +39,29 @@
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 QColor toQColor(drawing::Color c) { return QColor(c.r, c.g, c.b); }
+
+// A button that shows just an arrow; the caller connects its click and places it in a layout.
+QToolButton* arrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  return button;
+}
+
+// A titled box with one radio button per text, from top to bottom. Each button joins `group` with
+// the index of its text as the id, so the ids match an enum that counts from 0 in the order of the
+// texts. The caller keeps the group and places the box in a layout.
+QGroupBox* radioBox(QWidget* parent, const QString& title, std::span<const std::string_view> texts,
+                    QButtonGroup* group) {
+  auto* box = new QGroupBox(title, parent);
+  auto* layout = new QVBoxLayout(box);
+  for (int id = 0; id < int(texts.size()); ++id) {
+    auto* radio = new QRadioButton(text(texts[id]), box);
+    group->addButton(radio, id);
+    layout->addWidget(radio);
+  }
+  return box;
+}
 }  // namespace
 
 TPrzeb2Dialog::TPrzeb2Dialog(QWidget* parent) : QDialog(parent) {
@@ -52,9 +76,7 @@
   // Each row holds an arrow that copies the current list item into slot k, a coloured number
   // label, a read-only edit with the name, and the on/off box.
   for (int k = 0; k < WaveformSelection::kSlotCount; ++k) {
-    auto* arrow = new QToolButton(m_waveformTab);
-    arrow->setObjectName(QStringLiteral("Over%1").arg(k + 1));
-    arrow->setArrowType(Qt::RightArrow);
+    auto* arrow = arrowButton(m_waveformTab, QStringLiteral("Over%1").arg(k + 1), Qt::RightArrow);
     // k is captured by value, so each arrow addresses its own slot.
     connect(arrow, &QToolButton::clicked, this, [this, k] { OverClick(k); });
     m_markers[k] = new QLabel(QStringLiteral("  %1  ").arg(k + 1), m_waveformTab);
@@ -109,19 +131,19 @@
       m_stepLabels[step]->setMinimumWidth(40);
       m_stepLabels[step]->setAlignment(part == 0 ? Qt::AlignRight | Qt::AlignVCenter
                                                  : Qt::AlignLeft | Qt::AlignVCenter);
-      auto* up = new QToolButton(m_scaleTab);
-      // Button names count from 1 (UD1..UD7) while step indices run 0..6.
-      up->setObjectName(QStringLiteral("UD%1up").arg(step + 1));
-      up->setArrowType(Qt::UpArrow);
-      auto* down = new QToolButton(m_scaleTab);
-      down->setObjectName(QStringLiteral("UD%1down").arg(step + 1));
-      down->setArrowType(Qt::DownArrow);
-      connect(up, &QToolButton::clicked, this, [this, step] { UDcl(step, +1); });
-      connect(down, &QToolButton::clicked, this, [this, step] { UDcl(step, -1); });
       auto* arrows = new QVBoxLayout;
       arrows->setSpacing(0);
-      arrows->addWidget(up);
-      arrows->addWidget(down);
+      // The up arrow (+1) is created first and so stands above the down arrow (-1).
+      for (const int delta : {+1, -1}) {
+        const bool up = delta > 0;
+        // Button names count from 1 (UD1..UD7) while step indices run 0..6.
+        const QString name = up ? QStringLiteral("UD%1up") : QStringLiteral("UD%1down");
+        auto* button =
+            arrowButton(m_scaleTab, name.arg(step + 1), up ? Qt::UpArrow : Qt::DownArrow);
+        // Both values are captured by copy, so each button keeps its own step and direction.
+        connect(button, &QToolButton::clicked, this, [this, step, delta] { UDcl(step, delta); });
+        arrows->addWidget(button);
+      }
       scaleGrid->addWidget(m_stepLabels[step], q, 1 + 2 * part);
       scaleGrid->addLayout(arrows, q, 2 + 2 * part);
     }
@@ -130,30 +152,20 @@
   // The transfer-function plots: kind, decibel span, start marks, coordinates.
   m_transferTab = new QWidget;
   auto* transferLayout = new QVBoxLayout(m_transferTab);
-  auto* kindBox = new QGroupBox(QStringLiteral("Rodzaj"), m_transferTab);
-  auto* kindLayout = new QVBoxLayout(kindBox);
   // Button ids equal the `TransferPlotKind` values 0..2; `load` picks buttons by these ids and
   // `controls` converts `checkedId` back to the enum.
   m_plotKind = new QButtonGroup(this);
-  for (int k = 0; k < int(kTransferPlotKindTexts.size()); ++k) {
-    auto* radio = new QRadioButton(text(kTransferPlotKindTexts[k]), kindBox);
-    m_plotKind->addButton(radio, k);
-    kindLayout->addWidget(radio);
-  }
+  auto* kindBox =
+      radioBox(m_transferTab, QStringLiteral("Rodzaj"), kTransferPlotKindTexts, m_plotKind);
   m_magnitudeScale = new QComboBox(m_transferTab);
   m_magnitudeScale->setObjectName(QStringLiteral("SkalaDB"));
   // Item index equals the index into `kMagnitudeSpans` that `magnitudeScale` stores.
   for (auto s : kMagnitudeScaleTexts) m_magnitudeScale->addItem(text(s));
   m_markStart = new QCheckBox(text(kMarkStartPointsText), m_transferTab);
-  auto* coordBox = new QGroupBox(QStringLiteral("Układ współrzędnych"), m_transferTab);
-  auto* coordLayout = new QVBoxLayout(coordBox);
   // Ids 0 and 1 match `CoordinateSystem::Cartesian` and `Polar`.
   m_coordinates = new QButtonGroup(this);
-  for (int k = 0; k < int(kCoordinateSystemTexts.size()); ++k) {
-    auto* radio = new QRadioButton(text(kCoordinateSystemTexts[k]), coordBox);
-    m_coordinates->addButton(radio, k);
-    coordLayout->addWidget(radio);
-  }
+  auto* coordBox = radioBox(m_transferTab, QStringLiteral("Układ współrzędnych"),
+                            kCoordinateSystemTexts, m_coordinates);
   transferLayout->addWidget(kindBox);
   transferLayout->addWidget(new QLabel(QStringLiteral("Skala:"), m_transferTab));
   transferLayout->addWidget(m_magnitudeScale);
